A reference whose subscript uses another array element, such as T[A[1]+1] or T[A[k,2]], is never found, even when its subscripts come out as the wanted element's. A single subscript expression like A[k+1] gives no value either. Both should work, with inner subscripts evaluated like outer ones and the name lookup asked for the element by its plain upper-case name, such as A[2,3]. Users otherwise miss places where the element is really used. Where a matching reference encloses another match, report the inner one, so that spans never overlap. References without nested brackets must give the results they give today.

FindElementReferences is meant to find references by value, and for plain subscripts it does. It gives up on one form, a subscript that is itself an array element. In T[A[1]+1] the search takes the first "]" after the opening bracket, and that one closes A[1]. The text in between is then "A[1", which contains a "[", so the reference is skipped. The comment there admits this for T[A[1]].

The evaluator has a matching gap. In Operand a name runs up to a blank, an operator or a parenthesis, so brackets and commas count as name characters. A[1] therefore happens to reach valueOf_ as one name, but A[k+1] breaks at the plus sign and the lookup is asked for "A[K". A[2, 3] breaks at the blank and asks for "A[2,". Neither is a sensible name, so such expressions give no value.

Fixing only the bracket search would not be enough. I could count nesting depth to find the matching "]" and teach SplitSubscripts about brackets as well, but the evaluator would still cut A[k+1] in the wrong place. Three pieces of code would then each hold their own idea of how brackets nest. The grammar is recursive, and SubscriptReader is already a recursive-descent reader, so the list of subscripts belongs there.

So I give the reader a ReadList method that starts just behind a "[" and reads a Sum, then another after each comma or semicolon, and finally requires the "]". FindElementReferences uses it for the element's own name and for each candidate in the text, and Operand uses it when a bracket follows a name. SplitSubscripts and the search for the closing bracket then have no purpose. The reader needs a start offset for this, and it needs to report where it stopped, because the length of the span depends on that.

When Operand meets a bracket after a name, it reads the inner list and builds a plain name from the values. With K = 2, A[k+1] becomes "A[3]", and valueOf_ is asked for that. The form with commas and no blanks follows the documented spelling of element names, "T[4]" and "A[2,3]". The lookup used by the residuals report probably knows elements by the same names, but that still has to be checked; if it does not know a name, the reference simply stays unfound.

Take the text "T[A[1]+1]", the element "T[4]" and a lookup that gives 3 for "A[1]". Today the first "]" is at offset 5, the inside is "A[1", and the result is empty. With the new reading, the inner list gives 1, the lookup gives 3 and the sum is 4, which is the wanted subscript. The reader stops at offset 9, so the span starts at 0 and is 9 characters long.

For SubscriptExpressionValue, take "A[k+1]" with K = 2 and a lookup that gives 7 for "A[3]". Today the name read is "A[K", so a lookup that knows only K and A[3] yields no value. Afterwards the result is 7. An element's value is rounded before it enters the arithmetic, exactly as a plain name's value is, because both go through the same final line of Operand.

Inner subscripts need the same conversion to whole numbers as outer ones: finite, no larger than 2147483647 in magnitude, and rounded. That test now sits in the body of SubscriptExpressionValue. I move it into a small helper, WholeSubscript, which both SubscriptExpressionValue and ReadList use, so that an inner subscript of 7/2 selects the same element as an outer one would.

Names must now also stop at brackets, commas and semicolons. For references without nesting this costs nothing. A comma at the top level was already split off before evaluation, and one inside parentheses, as in T[(N,2)], fails today because the lookup is asked for the name "N,2". In the new reading it fails because the closing parenthesis does not follow N. The outcome is the same unless a lookup knows such odd names, which I consider very unlikely.

The element's own name keeps its strictness. It is read with a lookup that knows no names, so T[N] as the element still finds nothing, and so does a name with a nested element in it. The test on back() goes away, but the reader must end exactly at the end of the name, so "T[4]x" and "T[4]]" are still rejected. Empty brackets still fail, because Operand reads no character and returns an empty optional.

Comparing the lists directly also covers the count of subscripts, since vectors of different sizes are unequal and a list that does not read is unequal to the wanted one. One small difference is that the lookup may now be asked about names in a candidate with the wrong number of subscripts, where today the count is checked first. A lookup of variable values should have no side effects, so I accept that. An unclosed bracket makes ReadList fail, and the candidate is passed over.

Nesting brings one new situation: a reference and the reference enclosing it can both be the wanted element. In "T[T[4]]" with T[4] equal to 4, the outer span would be offset 0, length 7, and the inner one offset 2, length 4. Today only the inner one is returned. The residuals report works with these spans and probably marks the text by offset, so overlapping spans could upset it.

I therefore keep the inner reference. The loop goes through the text from left to right, so the enclosing match is always recorded first. When a later match starts before the last recorded span ends, it lies inside that span, and I drop the outer one before adding the inner. This also works for three levels, since each inner match replaces the one around it, and for two matching siblings in one list, since the second sibling starts after the first has ended.

Tests should pin down "T[A[1]+1]" with its exact span, a two-dimensional inner element such as T[A[k, 2]] where the lookup must be asked for the plain name, and an inner element without a value, which must leave the outer reference out. "T[T[4]]" with T[4] equal to 4 should give just the inner span. A[k+1] belongs in the tests of SubscriptExpressionValue, together with the unclosed "A[1", which must give no value. Existing cases without nested brackets should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the places in a text that refer to one array element by evaluating their subscripts
  * instead of comparing spelling. FindElementReferences first turns the element's own subscripts
- * into whole numbers, then looks for the base name, splits what stands in the brackets and
- * compares value by value. SubscriptReader is the recursive-descent evaluator behind both steps;
- * an empty optional passes up through it as the sign of failure.
+ * into whole numbers, then looks for the base name, reads the list that stands in the brackets
+ * and compares value by value. SubscriptReader is the recursive-descent evaluator behind both
+ * steps. It follows array elements used as subscripts, T[A[k+1]], to any depth; an empty optional
+ * passes up through it as the sign of failure.
  */
 #include "windows/ElementReferences.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// The whole number that a subscript's value stands for. Infinities, NaN and magnitudes above
+// 2147483647 are refused before the conversion to an integer.
+std::optional<long long> WholeSubscript(const std::optional<Extended>& v) {
+    if (!v || !std::isfinite(static_cast<double>(*v)) || std::fabs(*v) > 2147483647.0L) return std::nullopt;
+    return static_cast<long long>(RoundToWhole(*v));
+}
+
+// The plain name of an array element: whole subscripts parted by commas, no blanks, as in A[2,3].
+std::string PlainElementName(const std::string& base, const std::vector<long long>& subscripts) {
+    std::string name = base;
+    char before = '[';
+    for (long long s : subscripts) {
+        name += before + std::to_string(s);
+        before = ',';
+    }
+    return name + ']';
+}
+
 // A small reader of subscript expressions: sums of products of signed operands, an
-// operand a whole number, a name or an expression in parentheses.
+// operand a whole number, a name, an array element or an expression in parentheses.
 class SubscriptReader {
 public:
-    // Both arguments are held by reference and must outlive the reader.
-    SubscriptReader(const std::string& text, const TSubscriptName& valueOf) : text_(text), valueOf_(valueOf) {}
+    // Text and lookup are held by reference and must outlive the reader; reading starts at offset at.
+    SubscriptReader(const std::string& text, const TSubscriptName& valueOf, std::size_t at = 0)
+        : text_(text), valueOf_(valueOf), at_(at) {}
 
     // The whole text must be used up: "3+1)" or "1.5" leaves characters over and gives no value.
     std::optional<Extended> Read() {
@@ -31,6 +51,22 @@
         if (!v || at_ != text_.size()) return std::nullopt;
         return v;
     }
+
+    // The subscripts of a list, read from just behind its "[" up to and including its "]". When
+    // one of them does not read or the "]" is missing, the whole list has no value.
+    std::optional<std::vector<long long>> ReadList() {
+        std::vector<long long> values;
+        do {
+            const std::optional<long long> v = WholeSubscript(Sum());
+            if (!v) return std::nullopt;
+            values.push_back(*v);
+        } while (Take(',') || Take(';'));
+        if (!Take(']')) return std::nullopt;
+        return values;
+    }
+
+    // The offset of the next character to read; after a list, the one behind its "]".
+    std::size_t Position() const { return at_; }
 
 private:
     // Blanks and control characters (marks put into a shown text) stand between tokens.
@@ -80,13 +116,20 @@
             while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) v = v * 10 + (text_[at_++] - '0');
             return v;
         }
-        // A name runs up to the next blank, operator or parenthesis, so other characters belong to
-        // it.
-        while (at_ < text_.size() && !Blank(text_[at_]) && std::string_view("+-*/()").find(text_[at_]) == std::string_view::npos)
+        // A name runs up to the next blank, operator, parenthesis, bracket or list separator, so
+        // other characters belong to it.
+        while (at_ < text_.size() && !Blank(text_[at_]) && std::string_view("+-*/()[],;").find(text_[at_]) == std::string_view::npos)
             ++at_;
         // No character was read, as after the plus in "3+": the expression is incomplete.
         if (at_ == start) return std::nullopt;
-        const std::optional<Extended> v = valueOf_(UpperCaseAscii(text_.substr(start, at_ - start)));
+        std::string name = UpperCaseAscii(text_.substr(start, at_ - start));
+        // An array element is looked up by its plain name: with K = 2, A[k+1] asks for A[3].
+        if (Take('[')) {
+            const std::optional<std::vector<long long>> subscripts = ReadList();
+            if (!subscripts) return std::nullopt;
+            name = PlainElementName(name, *subscripts);
+        }
+        const std::optional<Extended> v = valueOf_(name);
         // The name's value is rounded before it enters the arithmetic: with N = 2.6, N*2 is 6 and
         // not 5.
         return v ? std::optional<Extended>(RoundToWhole(*v)) : std::nullopt;
@@ -94,50 +137,28 @@
 
     const std::string& text_;
     const TSubscriptName& valueOf_;
-    std::size_t at_ = 0;
+    std::size_t at_;
 };
-
-// The subscripts between "[" and "]", split at the list separators outside parentheses.
-std::vector<std::string> SplitSubscripts(const std::string& inside) {
-    // Starts with one part, so empty brackets yield a single empty subscript, which then does not
-    // read.
-    std::vector<std::string> parts(1);
-    int depth = 0;
-    for (char c : inside) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (depth == 0 && (c == ',' || c == ';')) parts.emplace_back();
-        else parts.back() += c;
-    }
-    return parts;
-}
 
 }  // namespace
 
 std::optional<long long> SubscriptExpressionValue(const std::string& expression, const TSubscriptName& valueOf) {
-    const std::optional<Extended> v = SubscriptReader(expression, valueOf).Read();
-    // Infinities, NaN and magnitudes above 2147483647 are refused before the conversion to an
-    // integer.
-    if (!v || !std::isfinite(static_cast<double>(*v)) || std::fabs(*v) > 2147483647.0L) return std::nullopt;
-    return static_cast<long long>(RoundToWhole(*v));
+    return WholeSubscript(SubscriptReader(expression, valueOf).Read());
 }
 
 std::vector<TTextSpan> FindElementReferences(const std::string& text, const std::string& elementName,
                                              const TSubscriptName& valueOf, const std::function<bool(char)>& isDelimiter) {
     std::vector<TTextSpan> found;
     const std::size_t open = elementName.find('[');
-    // The order of the tests matters: back() is reached only once a "[" was found, so the name is
-    // not empty.
-    if (open == 0 || open == std::string::npos || elementName.back() != ']') return found;
+    if (open == 0 || open == std::string::npos) return found;
     const std::string base = UpperCaseAscii(elementName.substr(0, open));
-    std::vector<long long> wanted;
-    for (const std::string& s : SplitSubscripts(elementName.substr(open + 1, elementName.size() - open - 2))) {
-        // No name has a value here, so the element name must have numeric subscripts; T[N] finds
-        // nothing.
-        const std::optional<long long> v = SubscriptExpressionValue(s, [](const std::string&) { return std::nullopt; });
-        if (!v) return found;
-        wanted.push_back(*v);
-    }
+    // No name has a value here, so the element name must have numeric subscripts; T[N] finds
+    // nothing.
+    const TSubscriptName noValue = [](const std::string&) { return std::nullopt; };
+    SubscriptReader own(elementName, noValue, open + 1);
+    const std::optional<std::vector<long long>> wanted = own.ReadList();
+    // The "]" of the list must be the last character of the name.
+    if (!wanted || own.Position() != elementName.size()) return found;
     // The search runs on the upper-case copy but its offsets are used on text, so both must have
     // the same length.
     const std::string upper = UpperCaseAscii(text);
@@ -148,22 +169,14 @@
         std::size_t bracket = at + base.size();
         while (bracket < text.size() && text[bracket] == ' ') ++bracket;
         if (bracket >= text.size() || text[bracket] != '[') continue;
-        const std::size_t close = text.find(']', bracket);
-        if (close == std::string::npos) continue;
-        const std::string inside = text.substr(bracket + 1, close - bracket - 1);
-        // With T[A[1]] the first "]" closes the inner bracket, so the outer reference is passed
-        // over.
-        if (inside.find('[') != std::string::npos) continue;
-        const std::vector<std::string> parts = SplitSubscripts(inside);
-        if (parts.size() != wanted.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < parts.size() && same; ++k) {
-            const std::optional<long long> v = SubscriptExpressionValue(parts[k], valueOf);
-            same = v && *v == wanted[k];
-        }
-        // The span covers name and brackets: in "x=T[3+1]" it starts at 2 and is 7 + 1 - 2 = 6
-        // long.
-        if (same) found.push_back({at, close + 1 - at});
+        // A list that does not read is empty here and so differs from the wanted one.
+        SubscriptReader list(text, valueOf, bracket + 1);
+        if (list.ReadList() != wanted) continue;
+        // T[T[4]] is met before the T[4] inside it. When both are the element, the inner one
+        // replaces the outer, so that the spans never overlap.
+        if (!found.empty() && at < found.back().Start + found.back().Length) found.pop_back();
+        // The span covers name and brackets: in "x=T[3+1]" it starts at 2 and is 8 - 2 = 6 long.
+        found.push_back({at, list.Position() - at});
     }
     return found;
 }
